Several effects tests pass for reasons other than the behaviour they name. The snore test checks that nothing is emitting after Stop, but nothing was playing beforehand. The dive test speaks of a beaver that moved on, but nothing moves. One crumb in ten is checked for colour, and a picked splash is never checked for where its particles appear. The water marker is only asked whether it is off, and the snow and boom hooks are only checked for being filled. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: the assertion is true, but it would stay true if the behaviour in the test's name were broken. I want each of them to create the situation it talks about and then look at enough of the result. The effects themselves stay as they are, because nothing here suggests that they misbehave.

The snore test is the clearest case. After the loop over directions it calls Stop and expects IsEmitting to be false. IsEmitting needs a playing system whose emission is not finished, whereas Emit(n) also works on a stopped system and only simulates the particles it was given. SnoreEffect probably emits its single particle by number, so IsEmitting is already false when Stop is reached. An empty Stop would pass.

To give Stop something to do, I play the part first and assert that it is emitting. Play starts a system from the beginning when it is stopped or has finished emitting, so that precondition should hold whatever the loop left behind. After Stop, I note the particle count, run one frame and expect the same number. A played system would burst in its next late step, so this also catches a Stop that changes a flag but lets the burst through.

In concrete terms, take a Stop with an empty body. Under the present lines, IsEmitting is false before and after the call, and the test passes. Under the new lines, IsEmitting is true after Play and still true after the empty Stop, so the existing EXPECT_FALSE fails. With a working Stop it becomes false, and the count after the extra frame equals the count before it.

I take that count after Stop and not before it, because Stop may or may not clear the live particles. The test has no reason to decide that question. Whatever remains right after Stop must simply not grow.

The crumb test asserts that ten particles exist but reads the colour of index 9 alone. The other nine could have any colour. I check all ten, and then fire a second food with another colour at B. The total must be twenty, with ten crumbs at each place. Each crumb at A must still be berry, and each of the others must be leaf. An effect that recoloured crumbs already in the air would pass today and fail then.

For the second food I match colour to place and not to index. The order in which a particle system stores its particles is its own business, while the place at which a crumb was born is something the test chose. The crumbs are motionless and long-lived in this fixture, so a position read two frames later should still identify the food. Counting ten at A and ten at B also ensures that the colour comparison covers both groups.

The water food splash has two weak spots. Its message says that every system is placed at once, yet only parts[1] is read. That system sits on a child object, so it would also follow if only the parent were moved, and the parent's own system goes unread. I check the position of each part instead. At the end, the test counts six particles but never asks where they are, so I add that all six are at A. This would reveal a splash that is placed correctly when fired and then shifted before its systems play.

The dive test claims that the splash stays at the dive when the beaver has moved on, but it passes the constant A and changes nothing afterwards. I keep the dive position in a local variable, fire with it, confirm the placement, and then set the variable to B before any frame runs. Fire receives its position by const reference, and the sequence behind it takes a copy. If that copy ever became a reference, a placement after the wait would read B, and the test would now notice.

Moving a separate scene object would look more lifelike, but it would prove less. Transform::Position returns a value, so the effect would have no link to that object, and moving it could not affect the outcome. Overwriting the variable that was passed is the stronger form. I also require six particles in total as well as six at A, since counting only the particles near A says nothing about strays elsewhere, and I check that the emitter itself is still at A afterwards.

The water marker test ends by expecting Emitting to be false, but it never expects it to be true. An Emitting that always returned false would satisfy it. The marker is marked on frames 0 to 2, and the comment there says that it is switched on in the late step of frame 0 and off in that of frame 3. So I expect Emitting to be true after each of the three marked frames. The list of emission checks also skips emitted[2], which means that a marker flickering off in the middle of a run of marks would pass. I add that index.

In the hooks test, the glow and ripple hooks are really called, while the snow and boom hooks are tested only for being filled and later emptied. A hook connected to the wrong effect, or one that dropped its arguments, would get through. I call Snow alongside the other two and expect four particles at A after one frame, which matches the snow's EmitAmount of 4 and its single frame end. The comment about one frame being enough for the glow then has to mention the snow too, and the ripple gets a check of its place beside its size.

Boom takes a delay as well as a position, so calling it with zero would leave half of the call untested. I use 0.5 s. After 20 frames, about 0.33 s, it must still be silent. After 40 frames, about 0.67 s, its one system must have burst three particles at A. The burst needs a few frames beyond the delay, and the roughly ten frames left after half a second should be enough without tying the test to the exact frame. I run this before the second glow is made, so the part about handing over the hook is undisturbed.

I considered gathering all of this into a shared helper that checks count and place together. The cases differ too much for that: one concerns a stopped system, another colours, another a delay. A helper would cover only the simplest lines and hide the reason for each check. Keeping the additions inside the tests that make the claims lets a failure point at the claim that broke. Every existing assertion is kept or widened, and test names stay the same, because they now describe what the bodies do.

@@ -247,8 +247,17 @@
         Frame();
         EXPECT_NEAR(snore.part->main.startRotation.constantMax, c.radians, 1e-5f) << c.direction.x << "," << c.direction.z;
     }
+    // Particles emitted by number don't need the system's own emission to run, so after the snores
+    // above there may be nothing for Stop to end. Playing the system gives it something.
+    snore.part->Play();
+    ASSERT_TRUE(snore.part->IsEmitting());
     snore.Stop();
     EXPECT_FALSE(snore.part->IsEmitting());
+    // The burst of the played system was due in the next late step and must not come any more. The
+    // count is taken after Stop, so it doesn't matter whether the live particles were cleared.
+    const int left = snore.part->ParticleCount();
+    Frame();
+    EXPECT_EQ(snore.part->ParticleCount(), left) << "no burst after Stop";
 }
 
 TEST_F(EffectScene, TheLastSnoreBubbleWaitsItsTimeAndTakesItsSize) {
@@ -271,9 +280,23 @@
     Frame();
     Frame();
     ASSERT_EQ(eat.part->ParticleCount(), 10);
-    // Index 9 is the last of the ten crumbs, so the colour has to be set before the emission and
-    // hold through it.
-    EXPECT_EQ(eat.part->ParticleColor(9), berry);
+    // From the first crumb to the last, so the colour has to be set before the emission and hold
+    // through it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(eat.part->ParticleColor(i), berry) << "crumb " << i;
+
+    // The next food brings its own colour, and the crumbs already in the air keep the first one.
+    const Color leaf(0.2f, 0.7f, 0.1f, 1);
+    eat.Fire(B, leaf);
+    Frame();
+    Frame();
+    ASSERT_EQ(eat.part->ParticleCount(), 20);
+    EXPECT_EQ(Near(Positions(eat), A), 10);
+    EXPECT_EQ(Near(Positions(eat), B), 10);
+    // The place tells which food a crumb came from, whatever order the system keeps them in.
+    for (int i = 0; i < 20; ++i) {
+        const bool first = glm::length(eat.part->ParticlePosition(i) - A) < 1e-3f;
+        EXPECT_EQ(eat.part->ParticleColor(i), first ? berry : leaf) << "crumb " << i;
+    }
 }
 
 TEST_F(EffectScene, TheSpawnBurstWaitsItsDelayThenBurstsEverySystemAtTheAnimal) {
@@ -294,7 +317,9 @@
     // fired.
     splash.myPart = splash.parts[1].Get();
     splash.Fire(A);
-    EXPECT_EQ(splash.parts[1]->transform().Position(), A) << "every system is placed at once";
+    // The child would follow its parent anyway, so the effect's own system is checked as well.
+    for (const auto& ref : splash.parts)
+        EXPECT_EQ(ref.Get()->transform().Position(), A) << "every system is placed at once";
     Frame();
     // The flag hands the work from the wait to the per-frame step: it is down after the first
     // frame, up after the second, and taken down again in the third when the systems are played.
@@ -304,18 +329,26 @@
     Frame();  // the per-frame step plays all; their late steps burst
     EXPECT_FALSE(splash.playFlag);
     EXPECT_EQ(Count(splash), 6);
+    EXPECT_EQ(Near(Positions(splash), A), 6) << "both systems burst where the food was picked";
 }
 
 TEST_F(EffectScene, TheDiveSplashBurstsAtTheDiveAlsoWhenTheBeaverMovedOn) {
     auto& dive = Make<WaterDiveSplash>(1);
-    dive.Fire(A, 1);
+    Vector3 beaver = A;
+    dive.Fire(beaver, 1);
     // Read before any frame is stepped, so the position can only come from the call to Fire
     // itself.
     EXPECT_EQ(dive.Position(), A) << "placed when fired";
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(Near(Positions(dive), A), 6);
+    // The beaver swims on while the effect waits. The very variable given to Fire changes, so an
+    // effect that held on to it instead of copying the place would follow.
+    beaver = B;
+    Frame();
+    Frame();
+    Frame();
+    const auto d = Positions(dive);
+    EXPECT_EQ(d.size(), 6u) << "two systems, three each";
+    EXPECT_EQ(Near(d, A), 6) << "all at the dive";
+    EXPECT_EQ(dive.Position(), A) << "the emitter stayed there";
 }
 
 // --- Sleep puffs ---
@@ -385,12 +418,18 @@
         const int before = Count(marker);
         Frame();
         emitted.push_back(Count(marker) - before);
+        // Without this the check for false at the end would also pass for a marker that never
+        // reports itself as emitting.
+        if (f < 3) {
+            EXPECT_TRUE(marker.Emitting()) << "marked on frame " << f;
+        }
     }
     EXPECT_EQ(marker.Position(), Vector3(10, 3.5f, 20));
     // Marked on frames 0-2: switched on in the late step of frame 0, emitting from frame 1; the late step
     // of frame 3 (no mark) switches it off, so frame 4 emits nothing.
     EXPECT_EQ(emitted[0], 0);
     EXPECT_GT(emitted[1], 0);
+    EXPECT_GT(emitted[2], 0) << "no gap while the marks keep coming";
     EXPECT_GT(emitted[3], 0);
     EXPECT_EQ(emitted[4], 0);
     EXPECT_EQ(emitted[5], 0);
@@ -416,13 +455,27 @@
 
     FoodEffects::FoodGlow(B);
     AnimalEffects::SwimRipple(A, 2, 0);  // as a swimming stroke fires it
-    Frame();
-    // One frame is enough for the glow; the ripple fired beside it waits for two frame ends, hence
-    // the further frame before its check.
+    EcosystemEffects::Snow(A);
+    Frame();
+    // One frame is enough for the glow and the snow; the ripple fired beside them waits for two
+    // frame ends, hence the further frame before its check.
     EXPECT_EQ(Near(Positions(glow), B), 1) << "the hook fires the effect";
+    EXPECT_EQ(Count(snow), 4);
+    EXPECT_EQ(Near(Positions(snow), A), 4) << "the snow hook fires the snow";
     Frame();
     ASSERT_EQ(ripple.part->ParticleCount(), 1);
     EXPECT_FLOAT_EQ(ripple.part->ParticleSize(0), 3.0f);
+    EXPECT_EQ(Near(Positions(ripple), A), 1);
+
+    // The boom's hook carries a delay besides the place, and both have to reach the effect: 20
+    // frames are about 0.33 s, short of the 0.5 s asked for, and 40 are about 0.67 s, enough for
+    // the wait and the burst.
+    EcosystemEffects::Boom(A, 0.5f);
+    for (int f = 0; f < 20; ++f) Frame();
+    EXPECT_EQ(Count(boom), 0) << "the hook passes the delay on";
+    for (int f = 0; f < 20; ++f) Frame();
+    EXPECT_EQ(Count(boom), 3);
+    EXPECT_EQ(Near(Positions(boom), A), 3) << "the boom hook fires the boom";
 
     // A second glow takes over; the first one going leaves the hook to it.
     auto& second = Make<FoodGlow>();
